writeBranchFiles promises `guests` lines in all, but it rounds down: 11 guests in 3 files give only 9 lines, and benchmark figures per guest are then wrong. Write exactly the number asked for, with file sizes differing by at most one line. Counts that divide evenly must still produce the same bytes, because results are compared between runs. A file that gets no guests should be empty instead of holding one blank line, and asking for zero files should return an empty list. The returned paths should name only files that were written completely.

The header promises `files` files with `guests` lines in all. The present code computes `perFile = guests / files` once and gives every file that many lines, so the remainder of the integer division is lost. With 11 guests and 3 files, `perFile` is 3 and the result is 9 lines. Nothing tells the caller that two guests are missing, and a benchmark that divides its time by the requested count reports a wrong figure.

The remainder has to go somewhere, and the choice matters because all data comes from one random stream with a fixed seed. Every additional line consumes draws, so everything generated after it changes. If the first files took the additional lines, nearly all the data would differ from what an uneven count yields today. If the last files take them, the files before them keep their present content, and the first file that gets an additional line simply has it at its end.

I therefore give the last `guests % files` files one line more. For 11 guests in 3 files the remainder is 2, so the counts become 3, 4 and 4 instead of 3, 3 and 3. The file with index 0 has the same bytes as today. The file with index 1 keeps its three lines and gains a fourth, and the file with index 2 differs because the stream has advanced by one more line. For an even division the remainder is 0, the condition `f >= files - guests % files` is false for every index, and the counts are what they are now.

Putting the whole remainder into the final file would preserve even more of the present data. It would also make that file noticeably larger when there are many files and few guests: 19 guests in 10 files would give nine files with one line and one file with ten. A difference of at most one line is a better basis for benchmarks that treat the files as equal branches.

The guest number at the end of the key depends on the same assumption. It is `f * perFile + g` today, which is correct only while all the files before have the same length. With unequal files, multiplying the index by the current file's own count would skip numbers. I keep a running `firstNumber` instead, which grows by the line count of each finished file.

For a concrete case, take 11 guests in 3 files and suppose that the first line of the file with index 2 is a guest whose encoded names begin with Sch and Ann, born 01.02.1980. Today the number is 2 * 3 + 0 = 6 and the key is SchAnn010219806. With counts of 3, 4 and 4, `firstNumber` is 7 at that point, so such a guest gets SchAnn010219807. With an even split, say 12 guests in 3 files, both ways give 8 for that position.

Repeated lines need no special treatment. They count towards the file's lines today, and `g` advances past them, so the number that a repeat would have had stays unused. Both facts remain true, and only the comment that mentions `perFile` has to name the new count. The draw that decides on a repeat stays where it is, because moving it would change the data.

Turning a guest into a line is now a step of its own, `wireLine`, which receives the plain fields and the finished number. This separates the numbering from the encoding, so the loop still draws each guest's plain fields and decides how many lines to make and which number each one gets, but no longer encodes anything itself. The one trap is the birth date: the key uses its plain text, while the names come from the encoded fields. The helper therefore reads `fields[5]` before it calls `EncodeDatensatz`. The calls to `EncodeField` keep their order over the 16 fields, so they take the same values from the stream.

A field for which `EncodeField` returns no value still becomes an empty part. The real save must not store such a record, so one could argue for drawing another guest. That would be a separate decision about the data and could alter the output of even counts, so I leave this behaviour alone.

Spreading the remainder also makes files without guests more likely to sit beside files with some. For 2 guests in 3 files the counts become 0, 1 and 1. The present code appends a line end to the joined text even when there are no lines, so a file without guests contains one blank line. I write each line with its own line end instead. For a file with lines the bytes are identical, and a file without lines has zero bytes.

Zero files is currently an integer division by zero, and the comment only warns against it. Once the count is calculated inside the loop over the files, the division is never reached when there are no files. The function then returns an empty list without needing a separate check, and the warning can go.

A correct count is of little use if the file does not arrive on disk. Today the results of `open` and `write` are ignored and the path is added regardless, so a caller can be handed a missing file, or an old one from an earlier run that could not be overwritten. `writeLines` reports success only if the file opens, takes every byte and flushes. The flush belongs there because `QFile` buffers, and a full disk may only show up at that moment.

When a file fails, I leave its path out of the list and carry on with the next one. The draws for that file have already been made, so the other files are the same as in a successful run. A shorter list is something a caller can detect by comparing its size with `files`, and the signature stays as declared. A caller that derives the branch number from the position in the list would be misled after a failure, which still has to be checked. A partly written file is not deleted, but its path is not returned.

A test should pin the line counts for 11 guests in 3 files as 3, 4 and 4, and compare an even split byte for byte with output saved beforehand. It should also check that 2 guests in 3 files give an empty first file, and that zero files give an empty list. For the failure case, a directory named branch0.ini in the target folder makes the first open fail, so the list should then contain only the other paths. Decoding field 0 of lines that are not repeats would confirm that the numbers continue across files of different length.

@@ -3,7 +3,8 @@
  * street tables, encoded as a record, given a key, scrambled field by field and joined into one
  * line. Lines collect in memory per file and are written when that file is complete, so a repeated
  * line always copies an earlier one of the same file. The fixed seed makes the draws repeatable,
- * and adding or reordering a draw changes all the data after it.
+ * and adding or reordering a draw changes all the data after it. Guests left over by an uneven
+ * division therefore go to the last files, one each: the files before them keep their content.
  */
 #include "guest_file_generator.h"
 
@@ -43,6 +44,42 @@
   return QString::fromUtf8(list[r.bounded(int(std::size(list)))]);
 }
 
+// The number of lines of file `f`. 103 guests in 10 files give 10 lines in each of the first seven
+// files and 11 in each of the last three.
+int linesInFile(int f, int guests, int files) {
+  return guests / files + (f >= files - guests % files ? 1 : 0);
+}
+
+// The finished line of one guest: encoded, given the key that ends in `number`, scrambled and
+// joined. `fields` comes in as plain text with field 0 still empty.
+QString wireLine(guest::GuestFields fields, int number, const QString& loginId,
+                 QRandomGenerator& r) {
+  const QString birth = fields[5];  // taken before the encoding, the key needs the plain date
+  guest::EncodeDatensatz(fields);
+  // The names come from the encoded fields, the date from the plain text. Names left unchanged
+  // as Schmidt and Anna, born 01.02.1980, give SchAnn01021980.
+  QString key = fields[1].left(3) + fields[2].left(3) + birth;
+  key.remove(u'.');
+  fields[0] = key + QString::number(number);
+  QStringList parts;
+  for (int i = 0; i < guest::GuestFieldCount; ++i) {
+    // A field that yields no value becomes an empty part, which keeps the 16 positions in place.
+    auto scrambled = guest::EncodeField(i, fields[i], loginId, r);
+    parts << guest::WireCodes(scrambled.value_or(QString()));
+  }
+  return parts.join(QStringLiteral("---"));
+}
+
+// Every line carries its own line end, so a file without lines is empty. False when the file does
+// not open or does not take all the bytes; the flush brings out errors that buffering would hide.
+bool writeLines(const QString& path, const QStringList& lines) {
+  QByteArray bytes;
+  for (const QString& line : lines) bytes += platform::toAnsi(line + QStringLiteral("\r\n"));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // One character above 0x7F is enough, so "Jürgen" counts and "Peter" does not.
 bool hasNational(const QString& s) {
   for (QChar c : s)
@@ -52,18 +89,22 @@
 
 }  // namespace
 
+// A file that could not be written completely is missing from the returned paths; the others are
+// the same as without the failure. Zero files give an empty list.
 QStringList writeBranchFiles(const QString& folder, int guests, int files, const QString& loginId) {
   QRandomGenerator r(2024);
   QDir().mkpath(folder);
   QStringList paths;
   QStringList lines;
-  // 100,000 guests in 10 files give 10,000 lines each; `files` must not be zero.
-  const int perFile = guests / files;
+  // The guest number of the current file's first line. It runs on over all files, because the
+  // files can differ by one line.
+  int firstNumber = 0;
   for (int f = 0; f < files; ++f) {
+    const int lineCount = linesInFile(f, guests, files);
     lines.clear();
-    for (int g = 0; g < perFile; ++g) {
+    for (int g = 0; g < lineCount; ++g) {
       // The first line of a file has nothing to copy. A repeat takes the finished scrambled line,
-      // identical to the last character, and counts towards `perFile`.
+      // identical to the last character, and counts towards `lineCount`.
       if (!lines.isEmpty() && r.bounded(100) == 0) {  // 1 % repeated lines
         lines.append(lines[r.bounded(int(lines.size()))]);
         continue;
@@ -85,7 +126,8 @@
                                 .arg(r.bounded(1, 13), 2, 10, QLatin1Char('0'))
                                 .arg(r.bounded(1930, 2006));
       const QString town = pick(r, Towns);
-      guest::GuestFields fields = {
+      // Field 0 stays empty here; wireLine puts the key into it.
+      const guest::GuestFields fields = {
           QString(),
           family,
           first,
@@ -102,26 +144,11 @@
           QStringLiteral("xy"),
           QStringLiteral("xy"),
           QStringLiteral("0-") + QStringLiteral("01.01.2021 10:00:00")};
-      guest::EncodeDatensatz(fields);
-      // The names come from the encoded fields, the date from the plain text. Names left unchanged
-      // as Schmidt and Anna, born 01.02.1980, give SchAnn01021980.
-      QString key = fields[1].left(3) + fields[2].left(3) + birth;
-      key.remove(u'.');
-      fields[0] = key + QString::number(f * perFile + g);
-      QStringList parts;
-      for (int i = 0; i < 16; ++i) {
-        // A field that yields no value becomes an empty part, which keeps the 16 positions in
-        // place.
-        auto scrambled = guest::EncodeField(i, fields[i], loginId, r);
-        parts << guest::WireCodes(scrambled.value_or(QString()));
-      }
-      lines.append(parts.join(QStringLiteral("---")));
+      lines.append(wireLine(fields, firstNumber + g, loginId, r));
     }
+    firstNumber += lineCount;
     const QString path = folder + QStringLiteral("/branch%1.ini").arg(f);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(platform::toAnsi(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-    paths << path;
+    if (writeLines(path, lines)) paths << path;
   }
   return paths;
 }
